The pair facts tests read their nodes only as the pair (变阻器1, 变阻器2), so the result for an ordered pair is checked mostly from one side. A tap between the far end of A's branch and a post of B is only ever expected to be empty, and B's dangling branch is not checked for reaching or tapping anything. A mix-up of A and B, or of the two post indices, could pass unnoticed. Please cover the reversed pair and B's side in the affected cases, and confirm that longer names are matched when asked for. All existing checks stay.

computePairFacts returns facts for an ordered pair, so which element is A and which is B decides where each answer goes. The tests should therefore notice when the two roles are confused. At present they hardly do: the helper factsOf takes the names a and b with the defaults 变阻器1 and 变阻器2, and the tests I am looking at call it with the nodes alone. The weakness is in the tests. I see no sign that the computation itself is wrong.

The clearest gap is tapAtBranchOfAAndPost. In the test with the far ends that meet, the only check on it is that [L][R] is empty, and in the test with the dangling branches it is again expected to be empty for every q. An implementation that never filled this table would satisfy both tests. Its counterpart for B, tapAtPostAndBranchOfB, does have a positive expectation, namely 电灯1∨ at [R][C].

The nodes of that test already contain what is needed. 变阻器2◎ is alone with 电阻3∧, and 电阻3∨ shares a node with 变阻器1● and 电灯1∨. Read as (变阻器1, 变阻器2), this is a branch of B that reaches A. Read as (变阻器2, 变阻器1), the same part is a branch of A that reaches B, so the tap belongs in tapAtBranchOfAAndPost at [C][R], with the text 电灯1∨.

Under the present lines, that node list produces tapAtPostAndBranchOfB[R][C] equal to 电灯1∨ and tapAtBranchOfAAndPost[L][R] equal to an empty text, and the test stops there. With the reversed reading added, the test also demands 电灯1∨ at tapAtBranchOfAAndPost[C][R] and an empty text at [R][C]. The meeting of the far ends moves from [L][R] to [R][L], and its tap 电灯1∧ moves with it.

The index order needs particular care here. branchOfBReachesA has B's post first, and branchOfAReachesB has A's post first, so both have the post that carries the branch first. Swapping the pair therefore turns branchOfBReachesA[C][R] into branchOfAReachesB[C][R] without exchanging the indices. The two tap tables, however, both put A's post first, so their indices are exchanged. I want both conventions pinned with concrete values, because they are easy to confuse.

The direct facts have a similar blind spot. The check on the wired posts just above the place for the new test uses [L][L], and a diagonal entry stays the same when its two indices are exchanged. I add a test in which 变阻器1○ is alone with 变阻器2● and 变阻器1● shares a node with 变阻器2◎ and 电灯1∧. For the default pair, joinedPosts[L][R] is true and joinedPosts[R][L] is false. For the reversed pair it is the other way round, and the tap moves from [R][C] to [C][R].

The test with the dangling branches states that 电阻1∨ and 电阻2∨ appear in no node, and it confirms a branch on each element's ○. Inside the loop, though, the first index of each entry is always L for A's branch. Nothing there asks whether B's branch reaches a post of A, or whether it gives a tap together with one. I add the entries for B's branch, with B's post first in branchOfBReachesA and second in the other tables.

Those expectations are safe for every q, including the posts of A that have no branch. The far end of B's branch is 电阻2∨, and no node holds it, so no node can hold it together with anything else. I avoid asserting entries where both branches are empty, since what matters here is a real branch with a missing far end.

The test about the virtual source and the third rheostat has another problem: its empty taps could be empty for the wrong reason. If the posts were not recognised as sharing a node at all, tapAtPosts[C][C] and tapAtPosts[L][R] would be empty as well. Checking that joinedPosts is true at both entries rules that out. Reading the nodes in reverse also places 变阻器3◎ beside a post of B, whereas the default reading has it only beside a post of A.

The test about extended names has a comparable weakness, because it only says what 变阻器1 and 变阻器2 do not match. I add the pairs (变阻器11, 变阻器2) and (变阻器1, 变阻器21) on the same nodes. The first must be joined and wired at [C][C] and not joined at [L][L], and the second exactly the reverse. This shows that the nodes do hold these posts and that only the name decides, on either side of the pair.

I considered a helper that compares the two readings table by table and expects them to mirror each other. It would be shorter to apply, but it would accept two results that are wrong in the same way, for example two tap tables that are both always empty. It would also hide the index conventions inside the helper. Explicit expectations cost a few more lines, yet a failure names the entry and the text directly.

Where a test reads its nodes more than once, I keep them in a local vector called nodes, so that the readings cannot drift apart. The helper's signature already supports this and needs no change. I only extend its comment to say that exchanging the names reads the same nodes from the other element. The existing expectations keep their values, because the default call receives the same strings as before.

The new expectations follow from the declared meaning of the tables: a node holds a terminal when a member equals it, a branch is the part alone with a post, and each table names its index order. The positive tap at the far end of A's branch is inferred from the matching rule that B's side already confirms. If one of the reversed readings fails, that points to A and B being treated differently, which is exactly what these tests should reveal.

@@ -17,7 +17,8 @@
 constexpr int R = 2;  // ●
 
 // Each string becomes one node of members joined by "|"; the facts are computed for the ordered
-// pair (a, b), by default rheostats 1 and 2.
+// pair (a, b), by default rheostats 1 and 2. Passing the two names the other way round reads the
+// same nodes from the other element.
 PairFacts factsOf(const std::vector<std::string>& texts, const std::string& a = "变阻器1",
                   const std::string& b = "变阻器2")
 {
@@ -40,6 +41,28 @@
     EXPECT_EQ(f.tapAtPosts[L][L], "");
 }
 
+TEST(PairFacts, ThePostOfAIsTheFirstIndexWhicheverElementIsA)
+{
+    // Different posts of the two elements share each node, so swapping the pair swaps the indices.
+    const std::vector<std::string> nodes = {"变阻器1○|变阻器2●|", "变阻器1●|变阻器2◎|电灯1∧|"};
+
+    const PairFacts f = factsOf(nodes);
+    EXPECT_TRUE(f.joinedPosts[L][R]);
+    EXPECT_FALSE(f.joinedPosts[R][L]);
+    EXPECT_TRUE(f.wiredPosts[L][R]);
+    EXPECT_FALSE(f.wiredPosts[R][L]);
+    EXPECT_EQ(f.tapAtPosts[R][C], "电灯1∧");
+    EXPECT_EQ(f.tapAtPosts[C][R], "");
+
+    const PairFacts swapped = factsOf(nodes, "变阻器2", "变阻器1");
+    EXPECT_TRUE(swapped.joinedPosts[R][L]);
+    EXPECT_FALSE(swapped.joinedPosts[L][R]);
+    EXPECT_TRUE(swapped.wiredPosts[R][L]);
+    EXPECT_FALSE(swapped.wiredPosts[L][R]);
+    EXPECT_EQ(swapped.tapAtPosts[C][R], "电灯1∧");
+    EXPECT_EQ(swapped.tapAtPosts[R][C], "");
+}
+
 TEST(PairFacts, AThirdMemberMakesAJoinAndATap)
 {
     // A third member keeps the posts joined but no longer wired, and that member's terminal
@@ -54,13 +77,25 @@
 {
     // The virtual source and a post of a third rheostat sit beside A's and B's posts here, yet
     // each expected branch and tap stays empty.
-    const PairFacts f = factsOf({"变阻器1○|拟电源1∧|", "变阻器1●|变阻器3◎|", "变阻器2○|拟电源1∨|",
-                                 "变阻器1◎|变阻器2◎|拟电源1∧|", "变阻器2●|变阻器1○|变阻器3○|"});
+    const std::vector<std::string> nodes = {"变阻器1○|拟电源1∧|", "变阻器1●|变阻器3◎|", "变阻器2○|拟电源1∨|",
+                                            "变阻器1◎|变阻器2◎|拟电源1∧|", "变阻器2●|变阻器1○|变阻器3○|"};
+    const PairFacts f = factsOf(nodes);
     EXPECT_EQ(f.branchOfA[L], "");
     EXPECT_EQ(f.branchOfA[R], "");
     EXPECT_EQ(f.branchOfB[L], "");
     EXPECT_EQ(f.tapAtPosts[C][C], "");
     EXPECT_EQ(f.tapAtPosts[L][R], "");
+    // The posts of both taps do share a node; it is the third member that gives no text.
+    EXPECT_TRUE(f.joinedPosts[C][C]);
+    EXPECT_TRUE(f.joinedPosts[L][R]);
+
+    // With the pair swapped, 变阻器3◎ is alone with a post of B instead of A.
+    const PairFacts swapped = factsOf(nodes, "变阻器2", "变阻器1");
+    EXPECT_EQ(swapped.branchOfA[L], "");
+    EXPECT_EQ(swapped.branchOfB[L], "");
+    EXPECT_EQ(swapped.branchOfB[R], "");
+    EXPECT_EQ(swapped.tapAtPosts[C][C], "");
+    EXPECT_EQ(swapped.tapAtPosts[R][L], "");
 }
 
 TEST(PairFacts, ANodeWithAPostOfTheOtherElementGivesNoBranch)
@@ -82,6 +117,12 @@
     EXPECT_EQ(f.branchOfA[L], "电阻1∧");
     EXPECT_EQ(f.branchOfB[L], "电阻2∧");
     for (int q = 0; q < 3; ++q) {
+        // The branch on B○: B's post comes first in branchOfBReachesA and second elsewhere.
+        EXPECT_FALSE(f.branchOfBReachesA[L][q]);
+        EXPECT_FALSE(f.branchesMeet[q][L]);
+        EXPECT_EQ(f.tapAtPostAndBranchOfB[q][L], "");
+        EXPECT_EQ(f.tapAtBranches[q][L], "");
+        // The branch on A○.
         EXPECT_FALSE(f.branchOfAReachesB[L][q]);
         EXPECT_FALSE(f.branchesMeet[L][q]);
         EXPECT_EQ(f.tapAtBranchOfAAndPost[L][q], "");
@@ -103,8 +144,9 @@
 {
     // Parts on A○ and on B● meet in a node with a third member; a part on B◎
     // reaches A● in a node of three members.
-    const PairFacts f = factsOf({"变阻器1○|电阻1∧|", "变阻器2●|电阻2∧|", "电阻1∨|电阻2∨|电灯1∧|", "变阻器2◎|电阻3∧|",
-                                 "变阻器1●|电阻3∨|电灯1∨|"});
+    const std::vector<std::string> nodes = {"变阻器1○|电阻1∧|", "变阻器2●|电阻2∧|", "电阻1∨|电阻2∨|电灯1∧|",
+                                            "变阻器2◎|电阻3∧|", "变阻器1●|电阻3∨|电灯1∨|"};
+    const PairFacts f = factsOf(nodes);
     EXPECT_TRUE(f.branchesMeet[L][R]);
     EXPECT_EQ(f.tapAtBranches[L][R], "电灯1∧");
     EXPECT_TRUE(f.branchOfBReachesA[C][R]);  // B's post first
@@ -112,16 +154,37 @@
     EXPECT_FALSE(f.branchOfBReachesA[R][C]);
     EXPECT_EQ(f.tapAtPostAndBranchOfB[R][C], "电灯1∨");
     EXPECT_EQ(f.tapAtBranchOfAAndPost[L][R], "");
+
+    // With the pair swapped, 电阻3 is a branch of A that reaches B●, and its tap is found there.
+    const PairFacts swapped = factsOf(nodes, "变阻器2", "变阻器1");
+    EXPECT_TRUE(swapped.branchesMeet[R][L]);
+    EXPECT_EQ(swapped.tapAtBranches[R][L], "电灯1∧");
+    EXPECT_TRUE(swapped.branchOfAReachesB[C][R]);  // A's post first
+    EXPECT_FALSE(swapped.branchOfAReachesB[R][C]);
+    EXPECT_EQ(swapped.tapAtBranchOfAAndPost[C][R], "电灯1∨");
+    EXPECT_EQ(swapped.tapAtBranchOfAAndPost[R][C], "");
+    EXPECT_EQ(swapped.tapAtPostAndBranchOfB[R][L], "");
 }
 
 TEST(PairFacts, ANameThatExtendsAnotherIsNotHeldByIt)
 {
     // Posts are matched on the whole name, so 变阻器11◎ is not a post of 变阻器1.
-    const PairFacts f = factsOf({"变阻器11◎|变阻器2◎|", "变阻器1○|变阻器21○|"});
+    const std::vector<std::string> nodes = {"变阻器11◎|变阻器2◎|", "变阻器1○|变阻器21○|"};
+    const PairFacts f = factsOf(nodes);
     EXPECT_FALSE(f.joinedPosts[C][C]);
     EXPECT_FALSE(f.joinedPosts[L][L]);
     EXPECT_EQ(f.branchOfA[L], "");
     EXPECT_EQ(f.branchOfB[C], "");
+
+    // The longer names are matched when the pair asks for them, on either side.
+    const PairFacts longerA = factsOf(nodes, "变阻器11", "变阻器2");
+    EXPECT_TRUE(longerA.joinedPosts[C][C]);
+    EXPECT_TRUE(longerA.wiredPosts[C][C]);
+    EXPECT_FALSE(longerA.joinedPosts[L][L]);
+    const PairFacts longerB = factsOf(nodes, "变阻器1", "变阻器21");
+    EXPECT_TRUE(longerB.joinedPosts[L][L]);
+    EXPECT_TRUE(longerB.wiredPosts[L][L]);
+    EXPECT_FALSE(longerB.joinedPosts[C][C]);
 }
 
 TEST(PairFacts, TheLastNodeThatGivesATextWins)
